The group tests' `refused` and `refusalNode` run a command, wait for it and read its error in the same way, written out twice. The comment on `refused` also leaves out reset, although a test passes it one. Each online, offline and reset in the two aggregate tests spells out a whole dispatcher call in a lambda, so it is hard to see which node is asked to do what. Please keep the run-and-wait steps in one place, and make those checks read as a node, a command and a resource. Every check must keep its present expectation.

`refused` and `refusalNode` do almost the same work. Each makes an `RMSimpleResponse`, hands it to the callable, expects `waitComplete(kWait)` to be true, takes the error with `getError()`, and releases it with `cu_rel_error_1`. They differ only in what they return: `refused` says whether the error was non-null, and `refusalNode` returns the node that the error names, or -1 when there is no error. If the way a response is awaited or released changes, both bodies have to change together.

The second repetition is in the tests. Eight checks pass a lambda that takes an `RMSimpleResponse*`, reaches through `rmcp->getDispatcher()`, and calls `online`, `offline` or `reset` with the same filler arguments: no supporters, a zero count or flags, and null options. The parts that matter are the member, the command and the expected answer, and they are buried in that text. Several of these checks wrap over two or three lines for no other reason.

`refusalNode` already returns everything that `refused` needs. Its result is -1 exactly when `getError()` gives null. Otherwise it is the value of `tarn::RMRunsOnNode`, which the existing comment describes as a node or 0 for none. So `refused` can be `refusalNode(command) != -1`, and the shared steps then live in one body. The comparison has to be with -1 and not a test for a positive node, because a refusal that names no node gives 0 and is still a refusal.

For the lambdas, I give `Member` three small functions, `online`, `offline` and `reset`. Each takes a handle and returns a callable that runs the command on that member. `Member` is the right owner because it holds the `rmcp` whose dispatcher is used, and it already offers `rcp(h)` in the same style. The callable type gets the alias `Member::Command`, so the two fixture functions no longer spell out the `std::function` signature.

I also consider having these functions run the command at once and return the error. That would put the waiting and the release of the error into `Member`, or leave the release to every caller, and `refused` and `refusalNode` would need new parameters. Returning a callable keeps the response's lifetime inside `refusalNode`, where the response is created and awaited. A flag or an enum that selects the command would be shorter in `Member`, but the checks would read worse than `m2.offline(agg)`.

Lifetimes need a little care. Each returned lambda captures `this` and a copy of the handle, so it does not depend on the caller's variable. The pointer passed to the dispatcher points into the callable, which lives until the full expression in the test ends, and so outlasts the wait. The dispatcher also copies its inputs before it returns. Capturing `this` is safe because each callable is used immediately, while its `Member` is alive. In the test that erases the first member, `members_[0]->online(agg)` has finished before the erase.

Take the check that the second member's offline is refused when node 1 leads. Today the lambda calls `offline(&agg, 0, nullptr, r)` on `m2`, the response carries an error, and `refusalNode` returns 1, as the check expects. With the new form, `refusalNode(m2.offline(agg))` makes the same dispatcher call with the same arguments and returns the same 1. The leader's online is the opposite case: `getError()` is null, so `refused` returns false today. Afterwards `refusalNode` returns -1, the comparison with -1 is false, and `EXPECT_FALSE` still holds.

The other case to check is the third member after it has been killed out of the group. Its online and reset must be refused, and `refused` returns true today because the error is non-null. Now the error also goes through `RMRunsOnNode`. I expect that to give 0 here, since a member outside the group probably has no leader to name, but the result does not matter: 0 and any node number both differ from -1. If the wait times out, `EXPECT_TRUE` still records a failure and the function still goes on to read the error.

The comments need to follow. The one on `refused` speaks of one online or offline, although a reset is already passed to it, so it now says one command. The one on `refusalNode` says the command is to be refused, which stops being true once `refused` goes through it for commands that are accepted. It now describes a command in general, and keeps the meaning of 0 and -1.

No new test is needed, because the behaviour under test does not change and the existing checks cover every path through the shared body. They cover an accepted command, a refusal that names node 1, and a refusal where only the fact of it matters. What I have to preserve is each check's member, command and expected answer, as well as the order of the steps around it, such as the kill of node 3 before its online and reset. The waits on `getOpState()` stay as they are, since they check a state and not a command's answer.

@@ -79,6 +79,18 @@
   }
   TestRcp* rcp(const qn_resource_handle& h) { return dynamic_cast<TestRcp*>(rccp->findRcpByHandle(&h)); }
 
+  // One command asked of this node, answered through the response it is given.
+  using Command = std::function<void(RMSimpleResponse*)>;
+  Command online(const qn_resource_handle& h) {
+    return [this, h](RMSimpleResponse* r) { rmcp->getDispatcher().online(&h, nullptr, 0, nullptr, r); };
+  }
+  Command offline(const qn_resource_handle& h) {
+    return [this, h](RMSimpleResponse* r) { rmcp->getDispatcher().offline(&h, 0, nullptr, r); };
+  }
+  Command reset(const qn_resource_handle& h) {
+    return [this, h](RMSimpleResponse* r) { rmcp->getDispatcher().reset(&h, nullptr, r); };
+  }
+
   const std::uint32_t number;
   TarnTestEvents events{[this](const qn_resource_handle& h) { return rcp(h); }};
   std::unique_ptr<PimdalRmcp> rmcp;
@@ -133,20 +145,12 @@
     return h;
   }
 
-  // Runs one online or offline; whether it was refused.
-  bool refused(const std::function<void(RMSimpleResponse*)>& run) {
-    RMSimpleResponse r;
-    run(&r);
-    EXPECT_TRUE(r.waitComplete(kWait));
-    cu_error_t* e = r.getError();
-    const bool no = e != nullptr;
-    cu_rel_error_1(e);
-    return no;
-  }
-
-  // Runs one command that is to be refused; the node the refusal names
-  // for moxad to send it to (0: none), or -1 when it was not refused.
-  long refusalNode(const std::function<void(RMSimpleResponse*)>& run) {
+  // Runs one command; whether it was refused.
+  bool refused(const Member::Command& command) { return refusalNode(command) != -1; }
+
+  // Runs one command; the node its refusal names for moxad to send it to
+  // (0: none), or -1 when it was not refused.
+  long refusalNode(const Member::Command& run) {
     RMSimpleResponse r;
     run(&r);
     EXPECT_TRUE(r.waitComplete(kWait));
@@ -256,8 +260,7 @@
       eventually([&] { return m3.group->readiness(-1) == 3 && members_[0]->group->leadsAggregates(); }));
   const qn_resource_handle agg = define(*members_[0], "web", 1);
   ASSERT_TRUE(eventually([&] { return m2.rcp(agg) != nullptr && m3.rcp(agg) != nullptr; }));
-  EXPECT_FALSE(refused(
-      [&](RMSimpleResponse* r) { members_[0]->rmcp->getDispatcher().online(&agg, nullptr, 0, nullptr, r); }));
+  EXPECT_FALSE(refused(members_[0]->online(agg)));
   ASSERT_TRUE(eventually([&] { return members_[0]->rcp(agg)->getOpState() == TARN_OPSTATE_ONLINE; }));
   // The state reached every member's table; then the leader's manager dies.
   ASSERT_TRUE(eventually([&] {
@@ -272,14 +275,13 @@
   EXPECT_FALSE(m3.group->leadsAggregates());
   EXPECT_TRUE(eventually([&] { return m2.rcp(agg)->getOpState() == TARN_OPSTATE_ONLINE; }));
   EXPECT_TRUE(eventually([&] { return m2.events.defined(agg); }));
-  EXPECT_FALSE(refused([&](RMSimpleResponse* r) { m2.rmcp->getDispatcher().offline(&agg, 0, nullptr, r); }));
+  EXPECT_FALSE(refused(m2.offline(agg)));
   EXPECT_TRUE(eventually([&] { return m2.rcp(agg)->getOpState() == TARN_OPSTATE_OFFLINE; }));
   // A node out of the group cannot act for it: refused, not answered as done.
   hub_.kill(3, 7003);
   ASSERT_TRUE(eventually([&] { return m3.group->readiness(-1) < 0; }));
-  EXPECT_TRUE(
-      refused([&](RMSimpleResponse* r) { m3.rmcp->getDispatcher().online(&agg, nullptr, 0, nullptr, r); }));
-  EXPECT_TRUE(refused([&](RMSimpleResponse* r) { m3.rmcp->getDispatcher().reset(&agg, nullptr, r); }));
+  EXPECT_TRUE(refused(m3.online(agg)));
+  EXPECT_TRUE(refused(m3.reset(agg)));
   EXPECT_EQ(m3.rcp(agg)->getOpState(), TARN_OPSTATE_OFFLINE);
 }
 
@@ -295,16 +297,12 @@
   const qn_resource_handle agg = define(m2, "web", 1);
   ASSERT_TRUE(eventually([&] { return m1.rcp(agg) != nullptr && m2.rcp(agg) != nullptr; }));
   // Each refusal names the leader's node, where moxad sends the command.
-  EXPECT_EQ(refusalNode(
-                [&](RMSimpleResponse* r) { m2.rmcp->getDispatcher().online(&agg, nullptr, 0, nullptr, r); }),
-            1);
-  EXPECT_EQ(refusalNode([&](RMSimpleResponse* r) { m2.rmcp->getDispatcher().offline(&agg, 0, nullptr, r); }),
-            1);
-  EXPECT_EQ(refusalNode([&](RMSimpleResponse* r) { m2.rmcp->getDispatcher().reset(&agg, nullptr, r); }), 1);
+  EXPECT_EQ(refusalNode(m2.online(agg)), 1);
+  EXPECT_EQ(refusalNode(m2.offline(agg)), 1);
+  EXPECT_EQ(refusalNode(m2.reset(agg)), 1);
   EXPECT_EQ(m2.rcp(agg)->getOpState(), TARN_OPSTATE_OFFLINE);
   EXPECT_EQ(m1.rcp(agg)->getOpState(), TARN_OPSTATE_OFFLINE);
-  EXPECT_FALSE(
-      refused([&](RMSimpleResponse* r) { m1.rmcp->getDispatcher().online(&agg, nullptr, 0, nullptr, r); }));
+  EXPECT_FALSE(refused(m1.online(agg)));
   EXPECT_TRUE(eventually([&] { return m1.rcp(agg)->getOpState() == TARN_OPSTATE_ONLINE; }));
 }
 
